A stored alarm whose camera or alarm type field holds text that is not a number, as a corrupt database file can produce, is filtered as if the field said 0. It then turns up among the alarms of camera 0 or of type 0. Such an alarm should not count as either. A filter recorder that covers every camera must still admit it, and empty fields must keep their present meaning.

The recorder and type checks both read their field with `record.Int`. That reads leading blanks, a sign and digits up to the first other character, so text that does not start with a number gives 0. The caller gets no sign that the read failed, and 0 is a meaningful value in both checks: it is bit 0 of the camera mask, and it can be an entry in `alarmTypes`. Record bytes are accepted from the database file without validation, so damaged text can get this far.

Take a record whose CameraID is "x7" and a filter recorder with mask 1. At present `camera` is 0, `(mask >> 0) & 1u` is 1, and the record passes as camera 0. With the readability check `known` is false, so `bit` is false, and since 1 is below `kAllCameras` the record is rejected. Similarly, an AlarmType of "??" is searched for as 0 today and is found when the filter lists 0; afterwards the type check returns false before the search.

I want the test for readable text to follow the same grammar as `Int`: skip blanks, allow one sign, then require a digit. Demanding that the whole field be numeric would be stricter, but it would also reject "12ab", which reads as 12 today, and that is a different decision from catching a read that found no number at all. Changing what `Int` returns would reach every other reader of a record, so the check belongs here in the filter, in one helper that both places share. An empty field has to stay out of it, because reading empty as 0 is the documented behaviour of the record. I treat a field of only blanks the same way, since it carries no damaged content either.

The camera mask needs some care. A mask of 16777215 or more, taken unsigned, means every alarm of the recorder, whatever its camera. The readability check therefore must only affect `bit` and must not return early, or the default mask of -1 would start hiding damaged records. A mask of 0 needs nothing new: it admits only camera -1, and unreadable text gives 0, which already fails that comparison. "-1" itself has a digit after its sign and stays readable, while a lone "-" does not.

Tests should pin CameraID "x7" as rejected with mask 1 and admitted with mask -1, and AlarmType "??" as not matching a filter that lists 0. They should also hold the neighbouring cases in place: "0" and an empty field still match camera 0 and type 0, and "12ab" still matches type 12. Each of these is best run with only the part under test active, so that no other part of the filter decides the result.

@@ -20,6 +20,20 @@
 constexpr int64_t kDayMs = 86'400'000;
 // The end of a range is widened by one second.
 constexpr int64_t kRangeEndSlackMs = 1000;
+
+// Whether a field holds text that does not start with a decimal number, as a damaged file can
+// leave it. Int reads such text as 0, which cannot be told from a stored "0". An empty or blank
+// field is not unreadable: it stands for 0.
+bool IsUnreadable(const AlarmRecord& record, AlarmField field)
+{
+    std::string_view text = record.Field(field);
+    size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return false;
+    if (text[first] == '+' || text[first] == '-')
+        ++first;
+    return first == text.size() || text[first] < '0' || text[first] > '9';
+}
 
 } // namespace
 
@@ -85,8 +99,10 @@
     // A mask of 0 admits only records whose camera is -1.
     if (mask == 0)
         return camera == -1;
-    // A camera outside 0 to 31 has no bit in the mask.
-    bool bit = camera >= 0 && camera <= 31 && ((mask >> camera) & 1u) != 0;
+    // A camera outside 0 to 31 has no bit in the mask. Neither has an unreadable one, which would
+    // otherwise pass as camera 0; only a mask for all cameras admits it.
+    bool known = camera >= 0 && camera <= 31 && !IsUnreadable(record, AlarmField::CameraID);
+    bool bit = known && ((mask >> camera) & 1u) != 0;
     // For example, camera 3 with mask 8 sets the bit and holds; a mask of 16777215 or more admits
     // any camera, including ones outside 0 to 31.
     return bit || mask >= AlarmFilter::kAllCameras;
@@ -94,6 +110,9 @@
 
 bool FilterMatcher::TypeHolds(const AlarmRecord& record) const
 {
+    // An unreadable type is no type of the filter, not even type 0.
+    if (IsUnreadable(record, AlarmField::AlarmType))
+        return false;
     int32_t type = record.Int(AlarmField::AlarmType);
     return std::find(m_filter.alarmTypes.begin(), m_filter.alarmTypes.end(), type) !=
            m_filter.alarmTypes.end();
